When a module image is refused for its format version or its size, the reason gives no figures. A truncated image and a padded one get the same sentence, and the unsupported version is not named. We want the version reason to state the image's version and the supported one, and the size reason to state the actual size, the size the header implies, and the difference. The present wording should stay at the start of both reasons.

`Parse` already knows everything needed for a useful refusal, but it throws the figures away. It compares the result of `ReadLE32(image.data() + 8)` with `kVersion` directly inside the condition, so the version it found is gone by the time the message is written. The size check likewise adds `kHeaderSize`, `payloadSize` and `kSignatureSize` in the condition and then reports a fixed sentence ending in "(truncated or padded)". The comparison could tell which of the two it is, and by how much, but the caller gets only the pair of possibilities. `Fail` takes a `const char*`, which suits fixed text and not a composed message.

I keep the version and the expected size in local variables and build the two messages from them. `Fail` takes a `const std::string&` instead, so string literals still work as arguments and its body stays the same. The alternative is to leave `Fail` alone and append to `*error` after it returns, but that would repeat the null test on `error` at each place. The cost of my choice is that a refusal builds a string even when the caller passes no `error`, which is acceptable on a path that ends in `std::nullopt` anyway. The wording of the size difference goes into a small helper beside `Fail`, so that `Parse` stays a plain sequence of checks.

Take a payload of 1000 bytes, which needs an image of 1080. If that image is cut to 1000 bytes, the present reason is "module image size does not match its header (truncated or padded)". The new reason continues with ": 1000 bytes, 80 fewer than the 1080 its header calls for". With one stray byte at the end, it continues with ": 1081 bytes, 1 more than the 1080 its header calls for". An image whose version field holds 2 gets "unsupported module image version: image has 2, this build reads 1", where today the text stops after the word "version".

The sizes are unsigned, so the helper has to pick the direction before it subtracts; otherwise a truncated image would report an enormous difference. The expected size stays in 64 bits, as the existing comment requires. A damaged size field of 0xFFFFFFFF therefore yields 4294967375 and not a small wrapped number. That figure comes from the header and may itself be wrong, which is why the message says what the header calls for and does not claim to know the true size.

Both conditions accept and refuse the same images as before. The game-code loading code passes `&why` to `Parse`, so it receives the longer text without any change; it probably passes that on to whoever has to replace the file. Both old sentences remain as prefixes, so a substring check on them still holds, though any exact comparison elsewhere has to be checked. A test should pin down one truncated image, one padded image and one wrong version, each with its figures.

@@ -19,7 +19,17 @@
 void WriteLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-bool Fail(std::string* error, const char* why) {
+// Says how far an image's size is from the one its header calls for, and in which direction. An
+// image of 1080 bytes cut to 1000 gives "1000 bytes, 80 fewer than the 1080 its header calls for".
+std::string DescribeSizeMismatch(uint64_t actual, uint64_t expected) {
+    // The sizes are unsigned, so the smaller one must be the one subtracted.
+    bool truncated = actual < expected;
+    uint64_t difference = truncated ? expected - actual : actual - expected;
+    return std::to_string(actual) + " bytes, " + std::to_string(difference) +
+           (truncated ? " fewer" : " more") + " than the " + std::to_string(expected) +
+           " its header calls for";
+}
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -34,8 +44,10 @@
         Fail(error, "not a module image (bad magic)");
         return std::nullopt;
     }
-    if (ReadLE32(image.data() + 8) != kVersion) {
-        Fail(error, "unsupported module image version");
+    uint32_t version = ReadLE32(image.data() + 8);
+    if (version != kVersion) {
+        Fail(error, "unsupported module image version: image has " + std::to_string(version) +
+                        ", this build reads " + std::to_string(kVersion));
         return std::nullopt;
     }
     // Held in 64 bits so that adding the 80 bytes of header and signature cannot wrap. A payload
@@ -45,8 +57,12 @@
         Fail(error, "module image has an empty payload");
         return std::nullopt;
     }
-    if (kHeaderSize + payloadSize + kSignatureSize != image.size()) {
-        Fail(error, "module image size does not match its header (truncated or padded)");
+    uint64_t expectedSize = kHeaderSize + payloadSize + kSignatureSize;
+    if (expectedSize != image.size()) {
+        // The expected size rests on a header that may itself be damaged, so the text names the
+        // header as its source.
+        Fail(error, "module image size does not match its header (truncated or padded): " +
+                        DescribeSizeMismatch(image.size(), expectedSize));
         return std::nullopt;
     }
     ModuleImage m;
